The MDI tests never check two documented behaviours of the window list. One is that a child's new title shows in the list after a refresh is requested. The other is that choosing a minimised child from the list restores and activates it, while one of the menu's own commands leaves the children alone. Please cover both, since users rely on the list to find and reopen windows.

The window list is compared just after the two children are created, so the strings "&1 uno" and "*&2 dos" show only the titles given at creation. The contract in mdi.h goes further: the list is also renewed on kMdiRefreshMenu, after a child's title has changed. If the client kept the old text or lost the tick during that renewal, the comparison made at that point would still pass. The same contract says that choosing a listed child that is minimised restores and activates it, and that is a separate promise from activating a child in its normal state.

I put the title check directly after the first comparison of the list, because both children exist there and the second is active. I rename the second child instead of the first, since "uno" is probably expected again once the second child has been closed. The renamed child is also the ticked one, so a single comparison covers its text, number and tick. Today the last two entries are "&1 uno" and "*&2 dos"; after the title becomes "tres" and the refresh is sent, they must be "&1 uno" and "*&2 tres". The recorded messages are cleared before the activation step, so whatever the refresh sends does not disturb the check of the activation pair. I do not assert that the list still shows the old title before the refresh, because the contract does not forbid an earlier update.

The minimised case gets a test of its own, since it needs a different starting state. It creates "uno" and "dos", confirms that the second is active, and minimises the first with show_window. I use is_iconic from window_state.h to confirm the minimised state, so that the later check for a restored child cannot pass merely because the child was never minimised. I call default_frame_procedure directly, because it is the function that turns a list command into an activation.

Before choosing a child, the test sends command 110, the id of "&Mosaico" in the fixture's window menu. It lies below 200, where the children's commands start, so it belongs to no child. The answer must be 0, with the first child still minimised and the second still active. Command 200 then names the first child: the answer is again 0, but the child is no longer minimised, it is the active one, and the list ends with "*&1 uno" and "&2 dos". Checking both the state and the activation matters, because an implementation could do one and forget the other.

I leave the rectangle after restoring out of the test. The contract for choosing a listed child speaks of restoring and activating it, not of the exact position it returns to. No helper is needed, as the fixture already creates children, reports the active one and reads the list as text.

@@ -191,6 +191,13 @@
     EXPECT_EQ(window_list(),
               (std::vector<std::string>{"&Mosaico", "&Cascada", "", "&1 uno", "*&2 dos"}));
 
+    // A changed title shows once the client is asked to renew the list; the number and the tick
+    // stay with the child.
+    ASSERT_EQ(set_window_title(two, "tres"), Win32Error::kSuccess);
+    ASSERT_TRUE(send_message(client_, message::kMdiRefreshMenu, 0, 0).ok());
+    EXPECT_EQ(window_list(),
+              (std::vector<std::string>{"&Mosaico", "&Cascada", "", "&1 uno", "*&2 tres"}));
+
     // The activation messages: the losing child, then the gaining one, both naming the pair.
     frame_messages().clear();
     ASSERT_TRUE(send_message(client_, message::kMdiActivate, one, 0).ok());
@@ -224,6 +231,28 @@
     EXPECT_EQ(active(), 0u);
     // With the last child gone the separator goes too, and the menu is as SetUp made it.
     EXPECT_EQ(window_list(), (std::vector<std::string>{"&Mosaico", "&Cascada"}));
+}
+
+TEST_F(MdiTest, AMinimisedChildChosenFromTheWindowListIsRestoredAndActivated) {
+    const WindowHandle one = child("uno", 0, {10, 10, 110, 90});
+    const WindowHandle two = child("dos", 0, {20, 20, 120, 100});
+    ASSERT_EQ(active(), two);
+    ASSERT_TRUE(show_window(one, show_command::kMinimize).ok());
+    // Without this the check for a restored child could pass on one that was never minimised.
+    ASSERT_TRUE(is_iconic(one));
+
+    // 110 is an item the window menu had before the list, so it names no child and changes none.
+    EXPECT_EQ(default_frame_procedure(frame_, client_, message::kCommand, 110, 0), 0);
+    EXPECT_TRUE(is_iconic(one));
+    EXPECT_EQ(active(), two);
+
+    // 200 is the command of the first child made.
+    EXPECT_EQ(default_frame_procedure(frame_, client_, message::kCommand, 200, 0), 0);
+    EXPECT_FALSE(is_iconic(one));
+    EXPECT_EQ(active(), one);
+    // The tick moves to the chosen child; the order of creation stays.
+    EXPECT_EQ(window_list(),
+              (std::vector<std::string>{"&Mosaico", "&Cascada", "", "*&1 uno", "&2 dos"}));
 }
 
 TEST_F(MdiTest, AMaximisedChildFillsTheClientAndPassesItsStateOn) {
